The display mode tests check what reaches the platform when a mode is set, but they do not ask the `DisplayModeList` which mode it reports as set. `getModeSet` has no coverage, and `setClosestMode` is not called directly. A list that forgot the mode after a refused switch, or still named one after `resetMode`, would pass.

Please cover both functions: no mode set yet, successful switches, refused switches, an index past the end, a reset, an empty list, and a list reduced by `filter` and `chooseRefreshRates`. Existing checks should stay as they are.

`DisplayModeList` offers two functions that matter once a program goes fullscreen: `setClosestMode`, which switches, and `getModeSet`, which says what the latest successful `setMode` switched to. The present tests look at a switch from one side only. They read `sp.displayModesSet`, which is the scripted platform's record, and they do not ask the list itself.

The gap has practical consequences. The list stores the mode that is set as an index with -1 for none, and that index has to move in step with the platform's answers. If a refused switch overwrote it, or a reset left it alone, the program would believe in a mode the display does not have. In `SwitchingAndItsFailures` the refusal and the reset are both exercised, yet each is judged by a returned bool or by `displayModeResets`, so neither mistake would fail there.

The declaration of `getModeSet` is precise enough to test against. It is the mode of the latest successful `setMode`, and null before one and after `resetMode`. A refusal by the platform and an index past the end are not successful switches, so both must leave the earlier answer in place. I take my expectations from that contract and not from guesses about the implementation.

The first decision is how to compare. `describe` already turns a list into text such as "800x600x32@72", and a failure then prints something readable. The text of a single mode is built inside its loop, so I move that expression into `describeMode` and let the loop call it. `describeModeSet` uses the same text for the mode that is set and answers "none" for null. The list's text stays identical, because the same four fields are joined with the same separators.

Text alone is not sufficient, because two modes in a list can have equal fields. For successful switches I therefore add `expectModeSet`, which compares the address returned by `getModeSet` with that of `getMode(index)`. It also compares the index of the platform's latest record with the mode's `systemIndex`. One call then checks that the list and the platform agree on the same mode.

`expectModeSet` needs care with its own preconditions. It asserts that the index is below `getModeCount()` before it reads a mode, and that the platform's record is not empty before it calls `back()`. I use it only after a switch that should succeed. Whether the scripted platform also records refused requests still has to be checked, so after a refusal I look at `describeModeSet` and leave the platform's record out of it.

The existing tests are the natural home for most of the checks, since their set-ups already contain the interesting lists. In the sorting test, `setMode(2)` hands over the record with index 2 and width 768. I add that the list reports "none" before the call and "768x1024x32@60" after it. In the filter test, the mode left at position 1 is the 800x600 mode at 100 Hz, which was offered at index 2, so a switch there shows that position and system index are kept apart.

For the closest mode, the table in `ClosestModeDistance` already lists six requests with their chosen index, but it only calls `findClosestMode`. That function is declared to return the index `setClosestMode` would choose, so each row can also perform the switch and expect the same mode. I do not count the platform's calls in that loop. Consecutive rows can choose the same mode, and nothing promises that a repeated switch reaches the platform again.

The depth test gives a worked example. The modes are 640x480 at 16 bits and 1600x1200 at 32 bits. A request for 640x480 at 32 bits costs 16 x 65536 = 1048576 for the first mode and 1680 x 256 = 430080 for the second. Today the test only learns that `findClosestMode` returns 1. With the new lines `setClosestMode` must also switch, and `getModeSet` must be the mode at position 1. The same request at 16 bits then matches the first mode exactly, so the switch must go to position 0. This second request matters because `setDisplayMode` in the application always asks for 32 bits, so a depth argument lost on the way would go unnoticed there.

The second example is a refusal. With 640x480 at 60 Hz and 1024x768 at 85 Hz offered, the application asks for 1280x1024 and gets 1024x768, and then `setDisplayModeSucceeds` becomes false. Today the following request for 640x480 is only expected to return false. A list that had recorded 640x480 before asking the platform would return false as well, and pass. With the new check it would report "640x480x32@60" where "1024x768x32@85" is expected, and fail.

The sequence of states deserves a test of its own, as a table of steps on one list. It starts with a refused first switch, which must leave "none", because an implementation that stored the index too early would show up there most clearly. It then covers a success, a replacement, a refusal, index 3 in a list of three modes, and the same mode again. The last step goes to position 0, which guards against a check that treats 0 like the -1 that means no mode. After the table the list is reset, must report "none", and must accept a new switch.

A reduced list needs a separate test, because removing entries shifts positions while `systemIndex` must stay. I offer five modes and reduce them to 800x600 at 72 Hz and 1024x768 at 85 Hz, which sit at positions 0 and 1 but were offered at indices 4 and 3. A request for 800x600 at 60 Hz must then set the record with index 4 at 72 Hz, since the 60 Hz mode is no longer in the list. If the list passed its own position to the platform, the test would see index 0 in place of 4.

I reduce the list before any switch, and I leave out reducing it afterwards. The mode that is set is kept as an index into the list, and the declarations do not say what it should mean once entries have moved. A test there would create a contract that nobody has stated. Similarly, in the application test I expect "none" after `a.modes->resetMode()`, where the declaration promises it, and not directly after `a.resetDisplayMode()`, which probably goes the same way.

The remaining edge is the empty list. The test for it already expects `setDisplayMode` and `setMode(0)` to fail and nothing to reach the platform. I add that `findClosestMode` answers -1, that `setClosestMode` fails and that the list reports "none". These go before the check on `sp.displayModesSet`, so that check now covers the direct `setClosestMode` call too. The conversion of -1 into an unsigned index is the risk here, and it would have to be refused by the bounds check or earlier. None of this needs a change outside the tests, and every existing expectation stays in force.

@@ -1,5 +1,5 @@
-// Display modes: enumeration, sorting, filtering, refresh choice and the
-// closest-mode distance.
+// Display modes: enumeration, sorting, filtering, refresh choice, the
+// closest-mode distance, and which mode the list reports as set.
 
 #include "framework/display_modes.h"
 
@@ -36,12 +36,28 @@
     static std::string describe(const DisplayModeList &list) {
         std::string s;
         for (unsigned int i = 0; i < list.getModeCount(); i++) {
-            const DisplayMode &m = list.getMode(i);
             if (!s.empty()) s += " ";
-            s += std::to_string(m.width) + "x" + std::to_string(m.height) + "x" +
-                 std::to_string(m.bitsPerPixel) + "@" + std::to_string(m.refreshRate);
+            s += describeMode(list.getMode(i));
         }
         return s;
+    }
+    // One mode in the same form.
+    static std::string describeMode(const DisplayMode &m) {
+        return std::to_string(m.width) + "x" + std::to_string(m.height) + "x" +
+               std::to_string(m.bitsPerPixel) + "@" + std::to_string(m.refreshRate);
+    }
+    // The mode the list reports as set, in the same form, or "none".
+    static std::string describeModeSet(const DisplayModeList &list) {
+        const DisplayMode *m = list.getModeSet();
+        return m != nullptr ? describeMode(*m) : "none";
+    }
+    // For use after a successful switch: the list reports its mode at `index` as set, and the
+    // platform's latest record is the one that mode was enumerated from.
+    void expectModeSet(const DisplayModeList &list, unsigned int index) {
+        ASSERT_LT(index, list.getModeCount());
+        EXPECT_EQ(list.getModeSet(), &list.getMode(index)) << "set: " << describeModeSet(list);
+        ASSERT_FALSE(sp.displayModesSet.empty());
+        EXPECT_EQ(sp.displayModesSet.back().index, list.getMode(index).systemIndex);
     }
     // The list as the application builds it at start-up.
     std::string startupList() {
@@ -91,11 +107,14 @@
     const int expectedIndex[] = {3, 1, 2, 4, 0};
     for (unsigned int i = 0; i < 5; i++) EXPECT_EQ(list.getMode(i).systemIndex, expectedIndex[i]) << i;
 
-    // Setting a mode hands the platform the record it enumerated.
+    // Setting a mode hands the platform the record it enumerated. The list reports no mode as set
+    // before the switch, and the mode at that position after it.
+    EXPECT_EQ(describeModeSet(list), "none");
     ASSERT_TRUE(list.setMode(2));
     ASSERT_EQ(sp.displayModesSet.size(), 1u);
     EXPECT_EQ(sp.displayModesSet[0].index, 2);
     EXPECT_EQ(sp.displayModesSet[0].width, 768);
+    EXPECT_EQ(describeModeSet(list), "768x1024x32@60");
 }
 
 TEST_F(DisplayModesTest, FilterBoundsAreInclusive) {
@@ -105,6 +124,10 @@
     // refresh rates. 639 is one too narrow, 1200 one too high and 101 Hz one too fast.
     list.filter(640, 480, 32, 1600, 1199, 32, 60, 100);
     EXPECT_EQ(describe(list), "640x480x32@60 800x600x32@100");
+    // The mode now at position 1 was offered third, and that record is the one to set.
+    ASSERT_TRUE(list.setMode(1));
+    expectModeSet(list, 1);
+    EXPECT_EQ(sp.displayModesSet.back().index, 2);
 }
 
 TEST_F(DisplayModesTest, RefreshChoiceWorksOnRunsOfNeighbours) {
@@ -116,6 +139,27 @@
     // The first run has just its 60 Hz mode and keeps it, although 85 Hz exists further on. In the
     // last run 85 wins over 70.
     EXPECT_EQ(describe(list), "800x600x32@60 600x800x32@75 800x600x32@85");
+}
+
+TEST_F(DisplayModesTest, ReducedListSwitchesToTheOfferedRecord) {
+    offer({{640, 480, 16, 60}, {1024, 768, 32, 60}, {800, 600, 32, 60}, {1024, 768, 32, 85}, {800, 600, 32, 72}});
+    DisplayModeList list;
+    list.filter(640, 480, 32, 4096, 4096, 32, 0, 1000);
+    list.chooseRefreshRates(85);
+    ASSERT_EQ(describe(list), "800x600x32@72 1024x768x32@85");
+
+    // The 60 Hz mode is no longer in the list, so the wanted resolution comes at 72 Hz. Its place
+    // in the list is 0, its place in the offer 4.
+    ASSERT_TRUE(list.setClosestMode(800, 600, 32, 60));
+    expectModeSet(list, 0);
+    EXPECT_EQ(sp.displayModesSet.back().index, 4);
+    EXPECT_EQ(sp.displayModesSet.back().refreshRate, 72);
+
+    // Larger than any: the largest, offered at 3.
+    ASSERT_TRUE(list.setClosestMode(1600, 1200, 32, 60));
+    expectModeSet(list, 1);
+    EXPECT_EQ(sp.displayModesSet.back().index, 3);
+    EXPECT_EQ(sp.displayModesSet.back().refreshRate, 85);
 }
 
 TEST_F(DisplayModesTest, ClosestModeDistance) {
@@ -139,6 +183,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(list.findClosestMode(c.w, c.h, c.bits, c.hz), c.chosen);
+        // The switch has to take the mode that the search names.
+        EXPECT_TRUE(list.setClosestMode(c.w, c.h, c.bits, c.hz));
+        expectModeSet(list, static_cast<unsigned int>(c.chosen));
     }
 }
 
@@ -147,6 +194,12 @@
     DisplayModeList list;
     // 16 bits off costs 16 x 65536; 960 + 720 pixels off cost 1680 x 256.
     EXPECT_EQ(list.findClosestMode(640, 480, 32, 60), 1);
+    EXPECT_TRUE(list.setClosestMode(640, 480, 32, 60));
+    expectModeSet(list, 1);
+    // The same size at 16 bits is an exact match for the other mode. The application always asks
+    // for 32 bits, so only a direct call shows that the wanted depth counts.
+    EXPECT_TRUE(list.setClosestMode(640, 480, 16, 60));
+    expectModeSet(list, 0);
 }
 
 TEST_F(DisplayModesTest, HugeWantedSizesStillPickAMode) {
@@ -157,6 +210,9 @@
     int chosen = list.findClosestMode(2147483647, -2147483647, 32, 85);
     EXPECT_GE(chosen, 0);
     EXPECT_LT(chosen, 2);
+    // The switch takes whichever mode the search found.
+    EXPECT_TRUE(list.setClosestMode(2147483647, -2147483647, 32, 85));
+    expectModeSet(list, static_cast<unsigned int>(chosen));
 }
 
 TEST_F(DisplayModesTest, SwitchingAndItsFailures) {
@@ -169,8 +225,10 @@
     ASSERT_EQ(sp.displayModesSet.size(), 1u);
     EXPECT_EQ(sp.displayModesSet[0].width, 1024);
     EXPECT_EQ(sp.displayModesSet[0].bitsPerPixel, 32);
+    EXPECT_EQ(describeModeSet(*a.modes), "1024x768x32@85");
 
     EXPECT_FALSE(a.modes->setMode(2));  // not below the count
+    EXPECT_EQ(describeModeSet(*a.modes), "1024x768x32@85");
     // The index was refused before the platform was asked, so its record of calls has not grown.
     EXPECT_EQ(sp.displayModesSet.size(), 1u);
 
@@ -179,9 +237,13 @@
     sp.setDisplayModeSucceeds = false;
     EXPECT_FALSE(a.setDisplayMode(640, 480, 60));
 
+    // The display still has the mode of the last switch that succeeded.
+    EXPECT_EQ(describeModeSet(*a.modes), "1024x768x32@85");
+
     a.resetDisplayMode();
     EXPECT_EQ(sp.displayModeResets, 1);
     EXPECT_TRUE(a.modes->resetMode());
+    EXPECT_EQ(describeModeSet(*a.modes), "none");
 }
 
 TEST_F(DisplayModesTest, EmptyListCannotSwitch) {
@@ -193,7 +255,59 @@
     EXPECT_EQ(a.modes->getModeCount(), 0u);
     EXPECT_FALSE(a.setDisplayMode(640, 480, 60));
     EXPECT_FALSE(a.modes->setMode(0));
+    EXPECT_EQ(a.modes->findClosestMode(640, 480, 32, 60), -1);
+    EXPECT_FALSE(a.modes->setClosestMode(640, 480, 32, 60));
+    EXPECT_EQ(describeModeSet(*a.modes), "none");
     EXPECT_TRUE(sp.displayModesSet.empty());
 }
 
+TEST_F(DisplayModesTest, ModeSetIsThatOfTheLatestSuccessfulSwitch) {
+    offer({{640, 480, 32, 60}, {800, 600, 32, 72}, {1024, 768, 32, 85}});
+    // The steps run in this order on one list, so each starts from the mode the step before left.
+    const struct {
+        const char *name;
+        unsigned int index;
+        bool platformAccepts;
+        bool succeeds;
+        const char *modeSet;
+    } steps[] = {
+        {"a refused first switch sets nothing", 1, false, false, "none"},
+        {"the first success", 1, true, true, "800x600x32@72"},
+        {"another success replaces it", 2, true, true, "1024x768x32@85"},
+        {"a refusal keeps it", 0, false, false, "1024x768x32@85"},
+        {"an index past the end keeps it", 3, true, false, "1024x768x32@85"},
+        {"the same mode again", 2, true, true, "1024x768x32@85"},
+        {"position 0 is a mode like others", 0, true, true, "640x480x32@60"},
+    };
+    DisplayModeList list;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        sp.setDisplayModeSucceeds = step.platformAccepts;
+        EXPECT_EQ(list.setMode(step.index), step.succeeds);
+        EXPECT_EQ(describeModeSet(list), step.modeSet);
+    }
+
+    // A reset forgets the mode, and the list can switch again afterwards.
+    EXPECT_TRUE(list.resetMode());
+    EXPECT_EQ(describeModeSet(list), "none");
+    EXPECT_TRUE(list.setMode(1));
+    expectModeSet(list, 1);
+}
+
+TEST_F(DisplayModesTest, RefusedClosestModeKeepsTheModeSet) {
+    offer({{640, 480, 32, 60}, {1024, 768, 32, 85}});
+    DisplayModeList list;
+    ASSERT_TRUE(list.setClosestMode(1024, 768, 32, 85));
+    expectModeSet(list, 1);
+
+    sp.setDisplayModeSucceeds = false;
+    EXPECT_FALSE(list.setClosestMode(640, 480, 32, 60));
+    EXPECT_EQ(describeModeSet(list), "1024x768x32@85");
+
+    // The same request goes through once the platform accepts it.
+    sp.setDisplayModeSucceeds = true;
+    EXPECT_TRUE(list.setClosestMode(640, 480, 32, 60));
+    expectModeSet(list, 0);
+}
+
 }  // namespace
